The dictionary editor and the CSV import both accept a category name or a word that contains a line break, for example from a pasted text. Lexicon.res stores each name and each word on a line of its own and has no escaping. One such text therefore shifts every later line of its block, and the dictionary may not read back at all. Please have the save checks refuse a category name or a word with a carriage return or line feed in it. The message should say what is wrong and quote the text on one line, and the focus should go to the name or the offending word cell.

checkCategorySave decides whether a category may be stored, and for a name it asks only whether the name is empty, whether isTaskFileMarker recognises it and whether nameTaken finds it on another category. For the words, reservedWord runs after unreadableWeight, and then nameTaken follows. None of these steps looks for a carriage return or a line feed, so a text with a break in it goes through as if it were ordinary.

That matters because of the text layout of Lexicon.res: a block is the name, then a word and its weight line by line, then "###---###", with CR LF line ends. Nothing in that layout escapes a break. The reader gives a Layout failure when a weight line is not an integer, and it then leaves the dictionary untouched. So one word with a break can cost the user the whole dictionary at the next read, long after the save that caused it.

Take the category "Риск" with one row, the word "низкий\r\nриск" and the weight "10". Today the row is complete, the weight is readable, the word is not a marker, and with a free name the check returns an empty CategorySaveCheck, which means the save may go ahead. The block then has the lines "Риск", "низкий", "риск", "10" and "###---###", so "риск" stands where a weight belongs. With the new check the same row returns Focus::Grid, row 0, column 0 and the message "Слово не может содержать перевод строки: «низкий  риск»". The two spaces are the two characters of the CR LF pair, each replaced by one space.

The name has the same problem one line earlier. "Риск\r\nпроекта" is neither empty nor a marker, so it passes the two name checks today, and its second line would be read as the first word. It now returns Focus::Name with "Название категории не может содержать перевод строки: «Риск  проекта»". I put this next to the other checks of the name's own text, before removeBlankRows, so a name refused for this reason leaves the caller's rows as they were, just as a reserved name does.

I considered cleaning the text silently, by trimming it or turning breaks into spaces before the save. The name arrives as a const reference and the caller passes the same name on to categoryFromRows itself, so the check cannot repair it. Rewriting a word in rows would be possible, but it would store something the user did not enter, and two words could become equal that way. Refusing keeps the decision with the user and treats names and words alike. I also do not want this in the typing checks, because the editor uses them to take back the last character, and a break in the middle of a pasted text is not the last character.

Both '\r' and '\n' count, alone or together. The layout writes CR LF, but a lone one of them probably splits a line for some reader too, and neither belongs in a single-line name. Weights need nothing new: unreadableWeight runs first, and a break is not a digit. multiLineWord goes directly after reservedWord and before nameTaken, so the existing rule that a bad row is reported before a taken name also holds for this refusal.

The message quotes the text because the CSV import calls the same check with rows it has built, where a row number alone probably tells the user little. Replacing the breaks keeps the quotation on one line, and in this program's messages "\r" is itself a line break. std::replace_if works on a copy of the text, so the caller's strings are not touched. The signature stays as it is, so both callers compile unchanged. The ordered list of checks in the header should mention the new refusal when that comment is next updated.

Tests should pin down a name with a break, and a word with "\r\n", with "\n" alone and with "\r" alone, checking the focus, row and column each time. A break in the second row should give row 1. One more case should combine such a word with a taken name and expect the word to be reported.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies the dictionary editor's category edits apart from its controls. The typing
  * checks judge one cell after a keystroke. checkCategorySave runs the save checks in a fixed order
- * and returns the first refusal; along the way it removes blank rows from the caller's rows. After
+ * and returns the first refusal; along the way it removes blank rows from the caller's rows. A name
+ * or word with a line break is refused, because the files keep each of them on one line. After
  * a passing check, categoryFromRows builds the category and storeCategory puts it into the
  * dictionary and sorts it. changeCategoryInModel and removeCategoryFromModel carry a change of a
  * used category into the task's criteria and rules. Categories are identified by address, and
@@ -41,6 +42,23 @@
 
 const char* const onlyDigits = "Вы можете вводить только цифры";
 const char* const weightRange = "Вес критерия должен быть 0-100";
+const char* const nameLineBreak = "Название категории не может содержать перевод строки: «";
+const char* const wordLineBreak = "Слово не может содержать перевод строки: «";
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool holdsLineBreak(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// The refusal of a text with a line break. The text is quoted on one line, with a space for every
+// '\r' and '\n', so that the message stays readable where no cell can be focused.
+std::string lineBreakMessage(const char* utf8Message, std::string text) {
+    std::replace_if(text.begin(), text.end(), isLineBreak, ' ');
+    return cp(utf8Message) + text + cp("»");
+}
 
 CategorySaveCheck refuseName(const char* utf8Message) {
     return {CategorySaveCheck::Focus::Name, cp(utf8Message), 0, 0};
@@ -102,6 +120,18 @@
     return std::nullopt;
 }
 
+// A word with a line break (a pasted text). Lexicon.res gives a word one line and has no escaping,
+// so the rest of the word would be read as its weight.
+std::optional<CategorySaveCheck> multiLineWord(const std::vector<WordRow>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string& word = rows[r].word;
+        if (holdsLineBreak(word))
+            return CategorySaveCheck{CategorySaveCheck::Focus::Grid,
+                                     lineBreakMessage(wordLineBreak, word), static_cast<int>(r), 0};
+    }
+    return std::nullopt;
+}
+
 bool nameTaken(const Dictionary& dictionary, const std::string& name, const ct* underEdit) {
     const std::string folded = ChCase(name);
     // Names match after ChCase folding. The category under edit is skipped by address, so it can
@@ -152,6 +182,9 @@
     if (name.empty()) return refuseName("Вы должны ввести название категории");
     if (isTaskFileMarker(name))
         return {CategorySaveCheck::Focus::Name, reservedNameMessage(name), 0, 0};
+    // The name is the first line of its block, so a second line would be read as a word.
+    if (holdsLineBreak(name))
+        return {CategorySaveCheck::Focus::Name, lineBreakMessage(nameLineBreak, name), 0, 0};
     removeBlankRows(rows);
     if (auto refused = incompleteRow(rows)) return *refused;
     // Rows are empty only when the caller passed none. A single blank row is what removeBlankRows
@@ -160,6 +193,7 @@
         return refuseCell("Вы должны ввести хотя бы одно слово", 0, 0);
     if (auto refused = unreadableWeight(rows)) return *refused;
     if (auto refused = reservedWord(rows)) return *refused;
+    if (auto refused = multiLineWord(rows)) return *refused;
     // The name check comes after the row checks, so a bad row is reported before a taken name.
     if (nameTaken(dictionary, name, underEdit))
         return refuseName("Категория с таким названием уже существует");
